When the game loses focus or is paused, every open audio device is stopped dead, and on resume it starts again at full level. Any sound playing at that moment is cut in the middle of its waveform and later comes back in the middle of it, which can be heard as a click each time. Pausing should let the sound die away smoothly within a few milliseconds, and resuming should bring it back just as smoothly. The mixer's clock must still stand still as soon as the pause call returns, and playback must continue from the exact frame where it stopped.

Today SetAllPaused hands the whole job to SDL: it calls SDL_PauseAudioDevice for each open device, and from then on SDL feeds the card silence instead of calling Pull. The last sample the card receives is whatever the mix happened to be at, and the next one is zero. On resume the opposite happens, because Pull passes the mixer's output straight through and the first sample arrives at full level.

A jump like that is a broadband impulse, so it is audible as a click whenever something with real amplitude is playing. The backend drives this call from window focus and its own pause state, so a player can trigger it every time they switch windows. It is an ordinary situation, not a rare one.

Take a mix that sits at 0.5 when the pause arrives. Under the present lines the output goes from 0.5 to 0 in a single sample, and back from 0 to 0.5 in a single sample on resume. With a fade of 240 frames, which is 5 ms at 48 kHz, the first paused sample is 0.5 times 239/240, about 0.498, and the 240th is 0. On resume the first sample is 0.5 times 1/240, about 0.002, and full level is back after 240 frames. No step is larger than about 0.002.

The obvious way to fade out is to keep mixing for a few more milliseconds with a falling gain and only then stop. I reject it because the mixer's clock would then run on after SetAllPaused(true) has returned. The header promises that the clock stands still while paused, and scheduled starts are measured against that clock. The frames mixed during the fade would also be mostly inaudible, so playback would not really continue from where it stopped.

Instead I keep the last frame the mixer produced and fade that held frame to zero without calling Mix at all. For so short a time a held value is a good enough continuation of the waveform, and it joins the preceding sample without a jump. The mixer is not touched, so its next frame on resume is exactly the one that follows the held frame.

That last property also makes quick toggles safe. I store the mixer's frame before any fading and use one fade level for both directions. Suppose the callback receives blocks of 128 frames and the pause lasts only one block. The level then falls from 240 to 112, and on resume it climbs from 113. The output moves from the held frame at 112/240 to the mixer's next frame at 113/240, which is as continuous as the mix itself. Two separate ramps would need special handling for this case.

The level is an integer count of frames rather than a float that accumulates 1/240 per step. It therefore lands exactly on 0 and exactly on FadeFrames. Once it is at FadeFrames and the device is not paused, ApplyFade returns without touching the buffer, so normal playback stays identical to what the mixer wrote. A device opened while nothing is paused starts at FadeFrames, so its first sound is not softened either.

This means that Pull has to keep running while paused, so SDL's own pause can no longer be the switch. Start always unpauses the new device, and a Paused flag decides what Pull delivers. When the fade is over, Pull multiplies the held frame by zero and so delivers silence. As far as I know, SDL2 keeps feeding silence to a paused device from its audio thread anyway, so the extra cost should be a small loop per block.

The flag is shared between the main thread and the audio thread. An atomic would avoid a data race, but a callback that had already read the old value could still be inside Mix when SetAllPaused returns. Setting the flag between SDL_LockAudioDevice and SDL_UnlockAudioDevice is stronger, because SDL guarantees that the callback is not running while the lock is held. After the call returns, no further frame is mixed, which keeps the promise about the clock. The fade level and the held frame are used on the audio thread alone once the device runs, so they need no protection of their own.

The state has to live somewhere per device, and a bare list of SDL_AudioDeviceID cannot hold it. I turn each entry into a small struct owned by a unique_ptr, so that the address given to SDL as userdata stays valid when the vector grows. The struct must exist before SDL_OpenAudioDevice is called, while its id is only known afterwards. That is harmless, since SDL opens a device paused and Pull does not need the id.

Ownership changes the order in Close. At present the id is erased first and the device closed second, which is fine for a plain number. Now Pull works on the entry, so the device has to be closed first, and the entry is freed only when SDL has finished with the callback. A device opened while everything is paused takes the flag from allPaused, holds an all-zero frame and so delivers silence, then fades in on resume like the others.

A test should pin down the clock first: with a started device, the value read right after SetAllPaused(true) must not change, and it must advance again after SetAllPaused(false). AllPaused still reports the new state immediately. The shape of the fade is harder to reach because Pull is internal to this file; SDL's driver that writes to disk would probably serve, checking that neighbouring samples around a pause never differ by a large step.

@@ -3,6 +3,10 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioMixer.h"
@@ -36,18 +40,58 @@
   static_cast<void>(silenced);
 }
 
-// The devices open now, for SetAllPaused.
-std::vector<SDL_AudioDeviceID>& OpenDevices() {
-  static std::vector<SDL_AudioDeviceID> devices;
+// How long sound takes to fade out when paused and back in when resumed:
+// 5 ms at 48 kHz, enough to leave no click and too short to notice.
+constexpr int FadeFrames = AudioMixer::Rate / 200;
+
+// A device open now and what its callback works with.
+struct OpenDevice {
+  SDL_AudioDeviceID Id = 0;
+  AudioMixer* Mixer = nullptr;
+  // Read on the audio thread: changed only with the device locked.
+  bool Paused = false;
+  // Audio thread only.
+  int FadeLevel = FadeFrames;  // 0 is silence, FadeFrames the mix unchanged
+  std::array<float, AudioMixer::OutputChannels> LastFrame{};  // the mixer's latest, before fading
+};
+
+// The devices open now, for SetAllPaused. SDL holds a pointer to each entry.
+std::vector<std::unique_ptr<OpenDevice>>& OpenDevices() {
+  static std::vector<std::unique_ptr<OpenDevice>> devices;
   return devices;
 }
 bool allPaused = false;
 
+// Moves the level one step per frame, towards silence while paused and
+// towards the unchanged mix otherwise.
+void ApplyFade(OpenDevice& device, float* out, std::size_t frames) {
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (!device.Paused && device.FadeLevel == FadeFrames) return;  // the rest is the mix as it is
+    if (!device.Paused) {
+      ++device.FadeLevel;
+    } else if (device.FadeLevel > 0) {
+      --device.FadeLevel;
+    }
+    const float gain = static_cast<float>(device.FadeLevel) / static_cast<float>(FadeFrames);
+    for (std::size_t channel = 0; channel < device.LastFrame.size(); ++channel) *out++ *= gain;
+  }
+}
+
 void Pull(void* user, Uint8* stream, int length) {
-  auto* mixer = static_cast<AudioMixer*>(user);
+  auto& device = *static_cast<OpenDevice*>(user);
+  auto& last = device.LastFrame;
   const auto frames = static_cast<std::size_t>(length) / (sizeof(float) * AudioMixer::OutputChannels);
   // SDL hands a byte buffer laid out as the float format it was opened with.
-  mixer->Mix(reinterpret_cast<float*>(stream), frames);
+  auto* out = reinterpret_cast<float*>(stream);
+  if (device.Paused) {
+    // The mixer is left alone, so its clock stands still: its last frame is
+    // held and faded instead, and the mix later goes on right after it.
+    for (std::size_t frame = 0; frame < frames; ++frame) std::copy(last.begin(), last.end(), out + frame * last.size());
+  } else {
+    device.Mixer->Mix(out, frames);
+    if (frames > 0) std::copy_n(out + (frames - 1) * last.size(), last.size(), last.begin());
+  }
+  ApplyFade(device, out, frames);
 }
 
 }  // namespace
@@ -71,7 +115,10 @@
   wanted.channels = AudioMixer::OutputChannels;
   wanted.samples = RequestedBufferFrames;
   wanted.callback = Pull;
-  wanted.userdata = &mixer;
+  auto opened = std::make_unique<OpenDevice>();
+  opened->Mixer = &mixer;
+  opened->Paused = allPaused;
+  wanted.userdata = opened.get();
   SDL_AudioSpec obtained{};
   // No changes allowed: SDL converts to whatever the card wants, so the
   // callback always sees the mixer's format.
@@ -85,15 +132,22 @@
   _bufferFrames = obtained.samples;
   Log::Info("Audio device: " + _driver + ", " + std::to_string(obtained.freq) + " Hz, " +
             std::to_string(obtained.channels) + " channels, " + std::to_string(obtained.samples) + " frames per block");
-  OpenDevices().push_back(_device);
-  SDL_PauseAudioDevice(_device, allPaused ? 1 : 0);
+  opened->Id = _device;
+  OpenDevices().push_back(std::move(opened));
+  // SDL's own pause stays off from here on: Pull does the pausing.
+  SDL_PauseAudioDevice(_device, 0);
   return true;
 }
 
 void SdlAudioDevice::SetAllPaused(bool paused) {
   if (paused == allPaused) return;
   allPaused = paused;
-  for (const SDL_AudioDeviceID device : OpenDevices()) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+  for (const auto& device : OpenDevices()) {
+    // The lock waits for a running callback: nothing is mixed after a pause.
+    SDL_LockAudioDevice(device->Id);
+    device->Paused = paused;
+    SDL_UnlockAudioDevice(device->Id);
+  }
 }
 
 bool SdlAudioDevice::AllPaused() { return allPaused; }
@@ -101,8 +155,9 @@
 void SdlAudioDevice::Close() {
   // Closing waits for a running callback, so the mixer is free afterwards.
   if (_device != 0) {
-    std::erase(OpenDevices(), _device);
     SDL_CloseAudioDevice(_device);
+    // Only now: the callback uses the entry until the device is closed.
+    std::erase_if(OpenDevices(), [this](const auto& device) { return device->Id == _device; });
   }
   _device = 0;
   _mixer = nullptr;
